The card payment receipt gives the amount only in figures, for example "1.234,56 TL". A Turkish payment document usually also spells the sum out, so that a misread or altered digit can be noticed, and the customer's accounts department expects to find it there.

The receipt should show the amount in Turkish words on its own "Yazıyla:" row directly below "Tutar:", with lira and kuruş named separately and the words of each number run together, for example "BinİkiYüzOtuzDört TL ElliAltı Kuruş". Whole-lira amounts should leave the kuruş out. Both rows must always state the same sum.

The receipt states the sum in one form. `cardReceipt` rounds `p.amount * 100.0` with `std::llround`, passes the result straight to `formatKurus`, appends " TL" and puts the text in the "Tutar:" row, which is followed directly by the "Taksit:" row. With figures alone, a digit that is badly printed or changed by hand leaves nothing on that row to compare it with. Spelling the sum out is the usual remedy on Turkish payment documents, and this function already holds the exact value needed for it.

The first thing to settle is which number the words come from. The rounded kuruş value exists today only as an argument inside the expression that builds `amount`. I give it a name, `kurus`, and feed both `formatKurus` and the new wording from it. Rounding the double a second time, or splitting it into lira and a fraction with floating-point arithmetic, could make the two rows disagree. The existing comment explains why: 19.99 * 100 is just under 1999 in binary, so truncation would lose a kuruş. Parsing the words back out of the formatted text would also work, but it would tie the wording to the separators that `formatKurus` chooses.

`QLocale` formats digits, month names and currency symbols, but it does not spell numbers out, so the wording needs a small routine of its own. Turkish is regular enough for this to stay short. A number is read in groups of three digits, each group is followed by its scale word, and inside a group the hundreds, tens and ones are simply joined. I split the work accordingly: `groupInWords` handles one group, `numberInWords` strings the groups together, and `amountInWords` adds the currency units. They sit in an anonymous namespace because only the receipt needs them and the header should not have to declare anything for them.

Two irregular cases decide whether the result reads as correct Turkish. One hundred is "Yüz", not "BirYüz", so the digit is written before "Yüz" only when it is greater than 1. One thousand is likewise "Bin", not "BirBin", but only when the whole thousands group is 1. For 21000 the group is 21 and the text is "YirmiBirBin", and one million keeps its digit as "BirMilyon". That is why the thousand rule lives in `numberInWords`, which knows the position of the group, while the hundred rule lives in `groupInWords`. A group of zero contributes neither digits nor a scale word, so 1000000 does not pick up a stray "Bin".

For an amount of 1234.56 the present lines produce a "Tutar:" row with "1.234,56 TL" and nothing that gives the sum in words. With the new lines that row is the same, because `formatKurus` still receives 123456, and the row below it reads "BinİkiYüzOtuzDört TL ElliAltı Kuruş". For 19.99 the rounded value is 1999, so the words are "OnDokuz TL DoksanDokuz Kuruş" next to "19,99 TL". For 1000.00 the words are just "Bin TL", since the kuruş part is written only when it is above zero.

The ends of the range deserve a look as well. An amount below one lira gives "Sıfır TL Beş Kuruş" for 5 kuruş, which mirrors the "0,05" in figures. A negative amount is unlikely for a card payment, but `formatKurus` prints a minus sign for one, so the words start with "Eksi " to keep the rows in agreement. I divide by 100 before taking the absolute value, so even the smallest `qint64` cannot overflow. At the top, the largest `qint64` in kuruş is about 92 katrilyon lira, so the six entries of `scales` cover every value that `numberInWords` can receive here.

I run the words together with a capital at the start of each, as is customary for sums on Turkish payment documents, because it leaves no gap in which another word could be inserted. The cost is that a long number becomes one long word. `PdfReport::fields` wraps its values, but whether it can break inside a word still has to be checked. The longest text below one million lira has a first word of 41 letters, which probably fits on an A4 line. The word tables already carry their capitals, so no case conversion is involved, and the dotted and dotless Turkish i cannot go wrong.

The new row makes the receipt one line taller, and that is the whole visible effect. The handler in `statement.cpp` calls `cardReceipt` with the payment, the distributor name and the current time, and the signature stays as it is. The comment at the top of the file describes how the amount is printed and speaks of "the two helpers", which becomes ambiguous once other helpers exist, so I bring it up to date too.

A test should render receipts and read the text of the "Yazıyla:" row, because the wording functions are internal. The values worth pinning down are 19.99 for the rounding, 100 and 1000 for the missing "Bir", 21000 and 1000000 for the places where "Bir" stays, 1234.56 for a mixed amount, and 0.05 for a sum without lira. Each case should also check the "Tutar:" row, since the point of the feature is that the two always agree.

@@ -1,8 +1,9 @@
 /*
  * Builds the receipt PDF for one virtual-POS card payment. It fills a PdfReport header and one
  * label/value list, then adds two fixed paragraphs. The card holder and card number are masked by
- * the two helpers before they reach the document. The amount is turned into kuruş and printed with
- * formatKurus from reports.h.
+ * the two mask helpers before they reach the document. The amount is turned into kuruş once; that
+ * value is printed in figures with formatKurus from reports.h and in Turkish words with
+ * amountInWords below, so the two always state the same sum.
  */
 #include "server/reports/receipt.h"
 
@@ -10,9 +11,68 @@
 #include "server/reports/reports.h"
 
 #include <QStringList>
+#include <QtGlobal>
 #include <cmath>
 
 namespace velun::appserver::reports {
+
+namespace {
+
+// A group of three digits in Turkish words, run together: 345 → "ÜçYüzKırkBeş", 0 → "".
+// One hundred is "Yüz", not "BirYüz".
+QString groupInWords(int group)
+{
+    static const QStringList ones = {
+        QString(), QStringLiteral("Bir"), QStringLiteral("İki"), QStringLiteral("Üç"), QStringLiteral("Dört"),
+        QStringLiteral("Beş"), QStringLiteral("Altı"), QStringLiteral("Yedi"), QStringLiteral("Sekiz"),
+        QStringLiteral("Dokuz")};
+    static const QStringList tens = {
+        QString(), QStringLiteral("On"), QStringLiteral("Yirmi"), QStringLiteral("Otuz"), QStringLiteral("Kırk"),
+        QStringLiteral("Elli"), QStringLiteral("Altmış"), QStringLiteral("Yetmiş"), QStringLiteral("Seksen"),
+        QStringLiteral("Doksan")};
+    const int hundreds = group / 100;
+    QString out;
+    if (hundreds > 1)
+        out += ones[hundreds];
+    if (hundreds > 0)
+        out += QStringLiteral("Yüz");
+    return out + tens[group / 10 % 10] + ones[group % 10];
+}
+
+// A number from 0 up in Turkish words, run together: 1234 → "BinİkiYüzOtuzDört". The scales reach
+// past the largest qint64 in kuruş, which is about 92 katrilyon lira.
+QString numberInWords(qint64 number)
+{
+    static const QStringList scales = {QString(), QStringLiteral("Bin"), QStringLiteral("Milyon"),
+                                       QStringLiteral("Milyar"), QStringLiteral("Trilyon"),
+                                       QStringLiteral("Katrilyon")};
+    if (number == 0)
+        return QStringLiteral("Sıfır");
+    QString out;
+    for (qsizetype i = 0; number > 0; ++i, number /= 1000) {
+        const int group = static_cast<int>(number % 1000);
+        if (group == 0)
+            continue;
+        // One thousand is "Bin", but one million is "BirMilyon".
+        const QString words = i == 1 && group == 1 ? QString() : groupInWords(group);
+        out = words + scales[i] + out;
+    }
+    return out;
+}
+
+// 123456 → "BinİkiYüzOtuzDört TL ElliAltı Kuruş", 100000 → "Bin TL", -5 → "Eksi Sıfır TL Beş Kuruş".
+QString amountInWords(qint64 kurus)
+{
+    const qint64 lira = qAbs(kurus / 100);
+    const qint64 rest = qAbs(kurus % 100);
+    QString out = kurus < 0 ? QStringLiteral("Eksi ") : QString();
+    out += numberInWords(lira) + QStringLiteral(" TL");
+    if (rest > 0)
+        out += QStringLiteral(" ") + numberInWords(rest) + QStringLiteral(" Kuruş");
+    return out;
+}
+
+} // namespace
 
 QString maskCardHolder(const QString& holder)
 {
@@ -56,12 +116,14 @@
     const QString when = paid.isValid() ? paid.toString(QStringLiteral("dd.MM.yyyy HH:mm")) : p.date;
     // The double amount is rounded to whole kuruş: 19.99 * 100 is just under 1999 in binary and
     // llround gives 1999, where truncation would give 1998.
-    const QString amount = formatKurus(std::llround(p.amount * 100.0)) + QStringLiteral(" TL");
+    const qint64 kurus = std::llround(p.amount * 100.0);
+    const QString amount = formatKurus(kurus) + QStringLiteral(" TL");
     report.heading(QStringLiteral("Ödeme Bilgileri"));
     QList<std::pair<QString, QString>> fields = {
         {QStringLiteral("Cari:"), p.customerCode + QStringLiteral(" · ") + p.customerName},
         {QStringLiteral("İşlem Tarihi:"), when},
         {QStringLiteral("Tutar:"), amount},
+        {QStringLiteral("Yazıyla:"), amountInWords(kurus)},
         {QStringLiteral("Taksit:"),
          p.instalments <= 1 ? QStringLiteral("Tek çekim") : QStringLiteral("%1 taksit").arg(p.instalments)},
         {QStringLiteral("Kart Sahibi:"), maskCardHolder(p.holder)},
